The Settings command tests check what the session and the report hold after the dialog closes, but not what the dialog shows when it is opened again. The form is kept for the whole run, so a value abandoned with Cancel could reappear in its controls and be stored by the next OK. Please cover that reopening shows the significance level, minimum coefficient choice and VIF detection that OK stored, and that values abandoned with Cancel or Esc are gone. The test of the attached form should also really open that form more than once.

The dialog has two sides: what it writes to the session, and what it shows the next time it opens. The tests here look at the first side. The cancel test ends by checking the stored minimum coefficient value, the lower limit, the marked VIF and the report cell, and then stops. Nothing asks what a second opening of the dialog would display.

That matters because SettingsDialog is created once and reused, and its contract is that every showing loads the controls from the session's settings. If that loading broke, the session would still be correct right after Cancel, so the present assertions would pass. The damage would come one step later: the user opens the dialog again, sees the abandoned significance level, presses OK for some other reason and stores a value that had been turned down.

The attached-form test has a related gap. Its name says the form is shown each time, yet it calls RunSettings once and compares one pointer. One opening cannot tell a form that is reused from one that is used the first time and then replaced. It is also the natural place to check stale controls, because the test owns the form and can prove that both openings concern the same object.

I want one helper that opens the dialog through the toolbar button, reads the controls and lets the dialog be cancelled. RunSettings already does the opening, and WhenModal rejects a dialog that is still visible after the callback, so ReadSettingsDialog only has to copy values out. It returns a small ShownSettings struct, and the tests compare its members after the dialog has closed. I prefer this to putting QCOMPARE inside the callback: if no dialog opened, the callback would not run and its checks would be skipped silently. With the struct, alpha and minCoefIndex start at -1 and form at nullptr, so an opening that never happened fails the comparison.

Calling FormShow directly on a SettingsDialog would be shorter, since it is public, but it would bypass the question. The point is that a showing caused by the command loads the controls, so the tests should go through the button. I also compare with literal values instead of the session's own fields, so that a wrong session value and an equally wrong control cannot agree with each other.

Take the cancel case, where the significance level starts at 0.05 and the minimum coefficient index at 4. The test puts 0.2 and index 0 into the controls and cancels. Today, a dialog that kept 0.2 and 0 in its controls would go unnoticed, because the test ends with the report cell. With the second opening, the helper must return 0.05 and 4, and a leftover 0.2 fails. For the OK direction, a new test stores 0.1, index 7 and detection off, and the next opening has to show exactly those three values. They differ from the starting values, so a form that merely reset itself to defaults would fail too.

Esc deserves its own case, because it reaches the dialog by a different route from the Cancel button. SettingsDialog declares no key handler, so the key should arrive at QDialog's standard handling and reject the dialog. The fixture would cancel a dialog left open anyway, which could hide a key that does nothing, so I check inside the callback that the dialog is no longer visible right after the key click. The main window has an event filter and also reacts to Esc, but that probably concerns only running operations and should not take the key from an idle window's dialog.

The attached form is constructed with a processor count of 2, which bounds its thread field, so I leave the thread count out of the struct; a stored count above that bound might not be displayed as stored. The reading itself ends in a cancel and so should leave the settings alone, but in the cancel test I still put it after the existing checks, so that those keep describing the state right after the first Cancel. No program code has to change, and the existing assertions all stay.

@@ -38,6 +38,14 @@
 // the twelve rows, computed exactly with python3 fractions.
 constexpr double kVIF = 7579.0 / 5704.0;
 
+// What the dialog's controls held when it opened; as initialised, no dialog was seen.
+struct ShownSettings {
+    QDialog* form = nullptr;
+    double alpha = -1;
+    int minCoefIndex = -1;
+    bool vif = false;
+};
+
 }  // namespace
 
 class SettingsCommandTest : public QObject, WindowFixture {
@@ -67,6 +75,16 @@
             act(d);
         });
         window_->Control<QToolButton>("SettingsBtn")->click();
+    }
+    // Opens the dialog and reads its controls; it is then cancelled.
+    ShownSettings ReadSettingsDialog() {
+        ShownSettings shown;
+        RunSettings([&shown](QDialog* d) {
+            shown = {d, d->findChild<QDoubleSpinBox*>("FloatSpinEdit2")->value(),
+                     d->findChild<QComboBox*>("ComboBox1")->currentIndex(),
+                     d->findChild<QCheckBox*>("VIF")->isChecked()};
+        });
+        return shown;
     }
 
   private slots:
@@ -125,6 +143,20 @@
         QCOMPARE(S().Settings.MinCoefValue, 1e-8);
     }
 
+    void theNextOpeningShowsWhatOkStored() {
+        Open();
+        RunSettings([](QDialog* d) {
+            d->findChild<QDoubleSpinBox*>("FloatSpinEdit2")->setValue(0.1);
+            d->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(7);
+            d->findChild<QCheckBox*>("VIF")->setChecked(false);
+            d->findChild<QPushButton*>("BitBtn1")->click();
+        });
+        const ShownSettings next = ReadSettingsDialog();
+        QCOMPARE(next.alpha, 0.1);
+        QCOMPARE(next.minCoefIndex, 7);
+        QVERIFY(!next.vif);
+    }
+
     void theThreadCountReachesTheWorkers() {
         MainWindow& w = Open();
         const int want = w.Pool().Size() == 1 ? 2 : 1;
@@ -152,6 +184,20 @@
         QCOMPARE(S().Stats.CoefLower[2], lower);
         QCOMPARE(double(S().Stats.VIF[2]), 123.0);  // nothing recomputed
         QCOMPARE(Report(5, ReportRowOfTerm(S().Model, 2)), shown);
+        const ShownSettings next = ReadSettingsDialog();
+        QCOMPARE(next.alpha, 0.05);
+        QCOMPARE(next.minCoefIndex, 4);
+    }
+
+    void escCancelsToo() {
+        Open();
+        RunSettings([](QDialog* d) {
+            d->findChild<QDoubleSpinBox*>("FloatSpinEdit2")->setValue(0.2);
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());  // closed by the key, not by the fixture
+        });
+        QCOMPARE(S().Settings.Alpha, 0.05);
+        QCOMPARE(ReadSettingsDialog().alpha, 0.05);
     }
 
     void theFormAttachedAtStartIsShownEachTime() {
@@ -159,8 +205,15 @@
         SettingsDialog form(S(), 2, window_.get());
         window_->AttachForms({nullptr, nullptr, &form, nullptr});
         QDialog* seen = nullptr;
-        RunSettings([&seen](QDialog* d) { seen = d; });
+        RunSettings([&seen](QDialog* d) {
+            seen = d;
+            d->findChild<QDoubleSpinBox*>("FloatSpinEdit2")->setValue(0.2);
+        });
         QCOMPARE(seen, static_cast<QDialog*>(&form));
+        // The same form again, without the value that was cancelled.
+        const ShownSettings again = ReadSettingsDialog();
+        QCOMPARE(again.form, static_cast<QDialog*>(&form));
+        QCOMPARE(again.alpha, 0.05);
         window_->AttachForms({});
     }
 
